The library order tests check sorted(), but not the route that sorts through entries and indices. If permutation() or entry() stopped agreeing with sorted(), callers using them would list notes or projects wrongly and no test would notice. Please cover that route for notes and projects with the same expected orders as sorted(), including notes whose ids are equal, and check which title, name, time and id an entry carries. The project tests should also cover descending order by name and by edit time, and hold foldersBefore() to the expected result for every order they list.

LibraryOrder offers three ways to reach the same result. sorted() returns the records in order, notesBefore() and foldersBefore() compare one pair, and permutation() returns the indices of a list of Entry values that entry() builds from notes or projects. The loop over the note cases already compares sorted() and notesBefore() with c.expected. It never goes through entry() and permutation(), so that third route can drift without a failing check.

The project test is thinner still. It calls sorted() for four orders: name ascending, edited ascending, and created in both directions. Descending by name and descending by edit time are absent. foldersBefore() gets a single check, on folders[1] against folders[0] under edited ascending. That pair has the times 7 and 5, so the check says nothing about how the comparator handles names, ties or a descending direction.

The declaration of permutation() promises the indices of the entries in this order, from a stable sort. That promise is strong enough to test without knowing how the function works inside: picking the records by those indices must give the same sequence as sorted(). I therefore want one helper that builds an entry per record, asks for the indices and returns the picked records. ids() can then join the result, and it can be compared with the expected string that the case already holds.

I considered comparing the raw indices with literal lists. That would need a second expected value in each note case, and a reader would have to translate positions back into ids to check it. Picking the records keeps one expected string per case and also verifies that the indices refer to the input list and not to the sorted one. A repeated or missing index shows up as well, because the joined ids then differ. The helper is a template for the same reason ids() is: entry() has an overload for Note and one for Folder.

For projects, a small table suits the growing number of orders better than more separate lines. Each row names the order and the expected ids, and the loop runs all three routes on it. The four existing expectations stay as rows with the same values, and the direct foldersBefore() check on p2 and p1 stays after the loop. Every route starts from the same folders list, so a failure points to one route and, through the text in the row, to one order.

The two new rows follow from the data. The names are "Obra 10", "obra 9" and "Casa", and name ascending gives "p3,p2,p1", so name descending must give "p1,p2,p3" because no two names are equal. For edit time, p1 and p3 share 5 and p2 has 7. Descending means oldest first, and ties go by the smaller id in either direction, so the result is "p1,p3,p2". This is also what created descending already expects, since both keys go by updatedAt for projects.

The name descending row has one limit: its expected order equals the input order, so a permutation that did nothing would pass that row alone. Name ascending on the same list expects "p3,p2,p1", and a do-nothing permutation fails there, so the table as a whole still catches it. Today a permutation() that returned 0, 1, 2 for these folders would go unnoticed, because the present lines only look at sorted() and one comparison. With the table, the picked ids would be "p1,p2,p3" against the expected "p3,p2,p1", and the check fails.

Equal ids need their own check, because ids() would print "same,same" for either order. The existing stability test tells its two notes apart by colour, and the second one is "pink". I take the picked list for each key and require its first colour to be that of first, exactly as the sorted list is checked. Swapped indices would put "pink" in front and fail.

Agreement between the routes does not fully describe Entry, so I also pin its fields directly. A note with the preview "\n  [x] Zeta\nAlfa", edit time 9 and creation time 1 should give the text "Zeta" by name, the time 9 by edited and the time 1 by created, along with its id. A project named "Obra 10" with the update time 5 gives that name as text, and 5 for both time keys. I read the text only under the name key and the time only under the time keys. The declaration does not clearly say what the other field holds in each case, and a test should not settle that by accident.

Nothing outside the tests has to change. The calls use members that LibraryOrder already declares, and std::stable_sort is already used for notes, so no new include is needed. The introductory comment describes the helpers, so it should mention the new one and say that its route must end in the same order.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes and projects are sorted by name, edit time or creation time, and how the chosen
  * order is saved and read back. Small builders make records with just the fields the sort reads,
- * and ids() joins the result into one string to compare. For the two time keys ascending means
+ * and ids() joins the result into one string to compare. pickedByPermutation() sorts through
+ * entries and indices and must end in the same order. For the two time keys ascending means
  * newest first, the reverse of the plain number order. Ties go by id in both directions, and a
  * stored value that can't be read gives the default order as a whole.
  */
@@ -48,6 +49,23 @@
         list.append(record.id);
     }
     return list.join(u',');
+}
+
+// Sorts by way of entry() and permutation(): one entry per record, then the records picked by the
+// returned indices.
+template <typename Record>
+QList<Record> pickedByPermutation(const LibraryOrder &order, const QList<Record> &records)
+{
+    QList<LibraryOrder::Entry> entries;
+    for (const Record &record : records) {
+        entries.append(order.entry(record));
+    }
+    const QList<qsizetype> indices = order.permutation(entries);
+    QList<Record> picked;
+    for (const qsizetype index : indices) {
+        picked.append(records.at(index));
+    }
+    return picked;
 }
 
 using Key = LibraryOrder::Key;
@@ -87,6 +105,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ids(c.order.sorted(c.notes)), c.expected) << c.what;
+        // Sorting through indices gives the same order.
+        EXPECT_EQ(ids(pickedByPermutation(c.order, c.notes)), c.expected) << c.what;
         // The one-pair comparator and the sort agree.
         QList<Note> plain = c.notes;
         // Callers that compare two notes directly must get the same order as sorted(), so the
@@ -102,11 +122,28 @@
     // p1 and p3 share the update time 5, so their ids decide and p1 stays ahead of p3 whichever
     // way the order runs.
     const QList<Folder> folders{folder("p1", "Obra 10", 5), folder("p2", "obra 9", 7), folder("p3", "Casa", 5)};
-    EXPECT_EQ(ids(LibraryOrder{Key::name, true}.sorted(folders)), "p3,p2,p1");
-    EXPECT_EQ(ids(LibraryOrder{Key::edited, true}.sorted(folders)), "p2,p1,p3");
+    struct Case {
+        const char *what;
+        LibraryOrder order;
+        QString expected;
+    };
     // For projects the created key gives the same result as edited: both go by updatedAt.
-    EXPECT_EQ(ids(LibraryOrder{Key::created, true}.sorted(folders)), "p2,p1,p3");
-    EXPECT_EQ(ids(LibraryOrder{Key::created, false}.sorted(folders)), "p1,p3,p2");
+    const Case cases[] = {
+        {"name ascending", {Key::name, true}, "p3,p2,p1"},
+        {"name descending", {Key::name, false}, "p1,p2,p3"},
+        {"edited ascending", {Key::edited, true}, "p2,p1,p3"},
+        {"edited descending", {Key::edited, false}, "p1,p3,p2"},
+        {"created ascending", {Key::created, true}, "p2,p1,p3"},
+        {"created descending", {Key::created, false}, "p1,p3,p2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ids(c.order.sorted(folders)), c.expected) << c.what;
+        EXPECT_EQ(ids(pickedByPermutation(c.order, folders)), c.expected) << c.what;
+        QList<Folder> plain = folders;
+        std::stable_sort(plain.begin(), plain.end(),
+                         [&c](const Folder &l, const Folder &r) { return c.order.foldersBefore(l, r); });
+        EXPECT_EQ(ids(plain), c.expected) << c.what;
+    }
     // p2 was updated at 7 and p1 at 5, so under ascending, newest first, p2 comes before p1.
     EXPECT_TRUE((LibraryOrder{Key::edited, true}.foldersBefore(folders[1], folders[0])));
 }
@@ -121,7 +158,25 @@
     for (const Key key : {Key::name, Key::edited, Key::created}) {
         const QList<Note> sorted = LibraryOrder{key, true}.sorted({first, second});
         EXPECT_EQ(sorted.first().color, first.color);
-    }
+        const QList<Note> picked = pickedByPermutation(LibraryOrder{key, true}, QList<Note>{first, second});
+        EXPECT_EQ(picked.first().color, first.color);
+    }
+}
+
+TEST(LibraryOrder, EntriesHoldWhatTheOrderReads)
+{
+    // The edit and creation times differ, so an entry that took the wrong one would show it.
+    const Note sticky = note("n", "\n  [x] Zeta\nAlfa", 9, 1);
+    EXPECT_EQ((LibraryOrder{Key::name, true}.entry(sticky).text), "Zeta");
+    EXPECT_EQ((LibraryOrder{Key::name, true}.entry(sticky).id), "n");
+    EXPECT_EQ((LibraryOrder{Key::edited, true}.entry(sticky).time), 9);
+    EXPECT_EQ((LibraryOrder{Key::created, true}.entry(sticky).time), 1);
+    // A project has only its last update, which serves both time keys.
+    const Folder project = folder("p", "Obra 10", 5);
+    EXPECT_EQ((LibraryOrder{Key::name, true}.entry(project).text), "Obra 10");
+    EXPECT_EQ((LibraryOrder{Key::name, true}.entry(project).id), "p");
+    EXPECT_EQ((LibraryOrder{Key::edited, true}.entry(project).time), 5);
+    EXPECT_EQ((LibraryOrder{Key::created, true}.entry(project).time), 5);
 }
 
 TEST(LibraryOrder, UnreadableStoredOrdersGiveTheDefault)
